A jump within the hop window of a landing is lower and costs speed, but a coyote jump ignores that rule. A body that lands near an edge, runs off it and presses jump at once gets full height and keeps its speed. Late jumps so soon after a landing should carry the same hop penalty as jumps on the ground, so that ledges are no way around it.

`groundJump` sets `m.velocity.y` to `t.jumpSpeed()` and then checks `m.timeSinceLanding < t.hopWindow`. Inside that window it scales the height by `t.hopHeightScale` and takes `t.hopSpeedLoss` off a horizontal speed above `t.hopSpeedFloor`. The coyote case in the air, under `m.coyoteTimer > 0`, only sets the full `t.jumpSpeed()` and resets `m.timeSinceJump`. It never looks at `m.timeSinceLanding`, so the same jump made just past an edge escapes the penalty. The default tuning has a `coyoteTime` of 0.2 and a `hopWindow` of 0.1, so the two periods can overlap whenever a body leaves the ground soon after landing on it.

Take a horizontal speed of 12, a `timeSinceLanding` of 0.05, a positive `coyoteTimer` and the default tuning, with no redirect press. At present the coyote case leaves the horizontal speed at 12 and sets the vertical speed to the full `jumpSpeed()`. With the hop rule applied, the vertical speed becomes `jumpSpeed()` times the square root of 0.75, about 0.87 of it, and the horizontal speed drops by 0.3 to 11.7. At a horizontal speed of 11.4 the loss stops at the floor of 11.25. With a `timeSinceLanding` of 0.3, the coyote jump gives the full height and keeps its speed under both versions.

I want one function, `takeOff`, to hold the launch velocity and the reset of `timeSinceJump`, and I want both kinds of jump to call it. Copying the hop check into the coyote case would also work, but the two copies could drift apart again, which is the very gap I am closing. Calling `groundJump` from the air is not a good alternative either. It also sets `s.jumped`, which blocks wall-runs according to the comment on that field, and it clears `s.slidingOn`. A coyote jump does neither in its own case today, and this change has no reason to alter that.

For a jump on the ground the results stay the same: the speed formula, the strict comparison at the edge of the window and the speed floor are all kept. The order in which `coyoteTimer` and `timeSinceJump` are reset does not matter, because nothing in between reads them. The late wall jump and the air jump are separate cases of the same chain and do not go through `takeOff`. The header describes the movement model as shared with the game client, so prediction should follow as long as client and server are built from the same source.

A test should start a body in the air with a positive `coyoteTimer`, no wall-jump grace and a fresh jump press. It should compare a `timeSinceLanding` inside the window with one at exactly `hopWindow`, which must still give the full jump. A second pair of horizontal speeds, one just above `hopSpeedFloor` and one below it, pins the floor. I still have to check how `timeSinceLanding` advances between steps, since that probably happens in `stepMovement` before or after the branch and decides which step is the last one to count as a hop.

@@ -82,10 +82,12 @@
     s.vy = -t.gravity * s.dt;
 }
 
-// A jump within the hop window of a landing is lower and costs speed.
-void groundJump(Step& s) {
-    MoveState& m = s.state;
-    const MoveTuning& t = s.tuning;
+// The launch of a jump from the ground or, within the coyote time, just after
+// leaving it. Within the hop window of a landing it is lower and costs speed.
+void takeOff(Step& s) {
+    MoveState& m = s.state;
+    const MoveTuning& t = s.tuning;
+    m.timeSinceJump = 0;
     m.velocity.y = t.jumpSpeed();
     if (m.timeSinceLanding < t.hopWindow) {
         m.velocity.y = t.jumpSpeed() * std::sqrt(t.hopHeightScale);
@@ -94,8 +96,12 @@
             setHorizontalSpeed(m.velocity, std::max(t.hopSpeedFloor, h - t.hopSpeedLoss));
         }
     }
+}
+
+void groundJump(Step& s) {
+    MoveState& m = s.state;
+    takeOff(s);
     m.coyoteTimer = 0;
-    m.timeSinceJump = 0;
     s.jumped = true;
     s.slidingOn = false;
     s.stepAllowed = false;
@@ -246,8 +252,8 @@
             if (s.redirectPressed) redirect(s);
             jumpedNow = true;
         } else if (m.coyoteTimer > 0) {
-            m.velocity.y = t.jumpSpeed();
-            m.timeSinceJump = 0;
+            // Running off an edge right after landing on it does not avoid the hop penalty.
+            takeOff(s);
             jumpedNow = true;
         } else if (m.airJumps >= 1) {
             airJump(s);
